The FrmResults tests record each hook's calls in separate lists, and each test looks only at the list it expects to change. A button that also triggers another hook, or triggers hooks in the wrong order, goes unnoticed. The dive index passed to goToDive is narrowed to 16 bits before it is compared, and what openSearch finds in SearchMatches is not recorded. The tests should check the complete, ordered hook traffic for the buttons and for closing. They should also cover Go on each listed row, several buttons in one visit, and a hook left empty, which ResultsHooks permits.

The Results struct in this test class owns a Calls object with four lists: shownDives, printed, printReady and resultsVisibleAtSearch. The goToDive hook writes to the first list, openPrint writes to the next two, and openSearch writes to the last. Because the lists are independent, nothing records whether openPrint came before or after goToDive. The order between hooks is lost at the moment of recording.

The second consequence is that each test checks only part of the record. changeClosesAndOpensTheSearch compares resultsVisibleAtSearch and the final SearchMatches, and says nothing about shownDives or printed. The print test compares printed and printReady, but not shownDives. The closing test requires only resultsVisibleAtSearch to be empty. A window that opened the print window while closing would pass it.

Take Change with matches {0, 2, 3} as an example, and suppose a faulty window called goToDive(2) before it closed and called openSearch. Today shownDives holds {2}, resultsVisibleAtSearch holds {false}, and the test passes, because it never reads shownDives. With one ordered record, the calls are "goToDive 2" followed by "openSearch hidden 0,2,3". The test expects only the second text, so it fails and reports that the lists differ in size.

The goToDive hook also has a narrower flaw: it stores qint16(dive), although the hook receives an int. If the window passed 65539, the stored value would be 3, and the comparison with {3} would succeed. The window is unlikely to compute exactly that number, but a test double should not change the value it is there to observe. Formatting the int as text keeps it whole, so the same wrong call would read "goToDive 65539" and fail.

I replace the four lists with one QStringList, also named calls, which holds one text per hook call. For goToDive the text holds the dive index. For openPrint it holds the PrintSelectionReady flag and the entries of PrintSelection. For openSearch it holds the window's visibility and the entries of SearchMatches. All three hooks append to the same list, so the list itself preserves the order, and comparing the whole list rules out any extra call.

I considered a small struct per call, with a hook kind and typed fields. It would need an equality operator and a text conversion before QCOMPARE could report a useful difference, and most of its fields would be meaningless for any given hook. The test class already compares QStringList values with QCOMPARE, and a failing comparison shows readable text. Adding an isEmpty check for each unrelated list in every test would be the smaller change, but it still could not detect a wrong order, and it would be easy to forget in the next test.

Recording SearchMatches inside openSearch closes another gap. The present test reads SearchMatches after the press has returned, which shows the final state but not what the search window would find when it opens. The final check stays, because it covers the time after the hook, and the text "openSearch hidden 0,2,3" now covers the moment of the call. The entry at index 0 stays in the text, so the record shows the list as it really is.

The print hook already copies the selection at the moment of the call, and this must not be lost. The new text is built inside the hook, so it has the same timing. For matches {0, 1, 4}, the present lines compare printed with {{0, 1, 4}} and printReady with {true}. The new line compares calls with the single text "openPrint ready 0,1,4", which covers both values and also excludes any other hook. If the flag were not yet set, the text would read "unready" and the comparison would fail.

The contract in ResultsHooks says that any hook may be empty, but Results always passes hooks(), which fills all three. I therefore let the constructor take the name of a hook to leave out. The default is an empty string, which keeps all hooks in place, so the existing constructions keep their meaning. Leaving out a single hook is more informative than leaving out all three, because the remaining two still record and would reveal a button that fell back to the wrong one.

With an empty hook, Go and Print should leave the window open, and Change should still close it. In all three cases SearchMatches should keep {0, 2, 3}, because only an ordinary close empties it. I do not check PrintSelection when openPrint is empty. The contract says that the selection is filled before the hook is called, but it does not say whether it is filled when there is no hook to call, so a check there would pin down an accident of the implementation.

The list needs a case that visits every row. The existing Go test mixes the button, Enter and a double click, and it covers three rows at an offset of 100. A data-driven test can click each row in turn, press Go and compare the complete sequence. For matches {0, 1, 6} with the offset 30000, the expected texts are "goToDive 1" and "goToDive 6". The offset belongs to the number the diver sees, not to the index the hook receives, and 30000 is the largest offset that AppState allows.

Clicking every row brings in a practical detail. The list may be shorter than six rows on some styles, so a click at the centre of the last row could fall outside the viewport. I scroll the row into view before clicking, in a small helper that also presses Go. ClickRow computes the item's rectangle when it is called, so it uses the position after scrolling.

One more case presses several buttons in a single visit: Go on one row, Print, Go on another row, then Change. This is where the ordered record pays off. With matches {0, 1, 4, 6}, the result should be "goToDive 6", "openPrint ready 0,1,4,6", "goToDive 1" and "openSearch hidden 0,1,4,6". It also shows that neither Go nor Print disturbs the matches that Change leaves for the search.

The member order in Results still matters. calls has to be constructed before w and destroyed after it, so the QStringList takes the same place as the old Calls member. The lambdas still capture only this. The name of the missing hook is read while hooks() runs and is not captured, so it need not outlive the constructor. Every existing expectation remains, either in its old form or as part of a stricter comparison, and only the tests change.

@@ -27,45 +27,61 @@
     ScriptedFileDialogs m_files;
     UiServices m_services{m_messages, m_files};
 
-    // What the hooks saw when they were called.
-    struct Calls {
-        QList<qint16> shownDives;           // the dive of each goToDive
-        QList<QList<qint16>> printed;       // PrintSelection at each openPrint
-        QList<bool> printReady;             // PrintSelectionReady at each openPrint
-        QList<bool> resultsVisibleAtSearch; // the results window's visibility at each openSearch
-    };
+    // The entries of a dive list as the record of the hook calls shows them, such as "0,1,4". The
+    // leading 0 is included.
+    static QString numbers(const QList<qint16> &entries)
+    {
+        QStringList texts;
+        for (const qint16 entry : entries)
+            texts << QString::number(entry);
+        return texts.join(QLatin1Char(','));
+    }
 
     // The order of the members matters: the window works on state, its hooks write to calls, and
     // list is looked up in the window. Destruction runs the other way, so state and calls outlive
     // w. The hooks capture this, so an object must stay where it was built.
     struct Results {
         AppState state;
-        Calls calls;
+        // One text per hook call, in the order of the calls, with what the hook saw:
+        //   "goToDive 3"               the index it was given
+        //   "openPrint ready 0,1,4"    PrintSelectionReady (or "unready") and PrintSelection
+        //   "openSearch hidden 0,2,3"  the results window's visibility and SearchMatches
+        // Comparing the whole list also rules out calls that a test does not expect.
+        QStringList calls;
         FrmResults w;
         QListWidget *list;
-        Results(QList<qint16> matches, UiServices &services, qint16 offset = 0)
+        // `missing` names a hook that is left empty; by default all three are there.
+        Results(QList<qint16> matches, UiServices &services, qint16 offset = 0, const QString &missing = {})
             : state([&] {
                   AppState s = SearchLog();
                   s.SearchMatches = std::move(matches);
                   s.NumberOffset = offset;
                   return s;
               }()),
-              w(state, services, hooks(), nullptr), list(w.findChild<QListWidget *>("lstFlaggedDives"))
+              w(state, services, hooks(missing), nullptr), list(w.findChild<QListWidget *>("lstFlaggedDives"))
         {
             ShowActive(w);
         }
         // Called while w is still being initialised; that works because the lambdas just capture
         // this and look at w later, when the window calls them.
-        ResultsHooks hooks()
+        ResultsHooks hooks(const QString &missing)
         {
-            return {[this](int dive) { calls.shownDives << qint16(dive); },
-                    [this] {
-                        // The selection is copied at the moment of the call, so it shows what a
-                        // print window would find on opening rather than a later state.
-                        calls.printed << state.PrintSelection;
-                        calls.printReady << state.PrintSelectionReady;
-                    },
-                    [this] { calls.resultsVisibleAtSearch << w.isVisible(); }};
+            ResultsHooks present;
+            if (missing != u"goToDive")
+                present.goToDive = [this](int dive) { calls << QStringLiteral("goToDive %1").arg(dive); };
+            // The next two write down the state at the moment of the call, so the text shows what
+            // a print or search window would find on opening rather than a later state.
+            if (missing != u"openPrint")
+                present.openPrint = [this] {
+                    const QString flag = state.PrintSelectionReady ? "ready" : "unready";
+                    calls << QStringLiteral("openPrint %1 %2").arg(flag, numbers(state.PrintSelection));
+                };
+            if (missing != u"openSearch")
+                present.openSearch = [this] {
+                    const QString visibility = w.isVisible() ? "visible" : "hidden";
+                    calls << QStringLiteral("openSearch %1 %2").arg(visibility, numbers(state.SearchMatches));
+                };
+            return present;
         }
         QString figure(const char *name) const { return w.findChild<QLabel *>(name)->text(); }
         QStringList items() const
@@ -76,6 +92,14 @@
             return texts;
         }
         void press(const char *button) { QTest::mouseClick(w.findChild<QPushButton *>(button), Qt::LeftButton); }
+        // Chooses a row and presses Go. The row is scrolled into view first, so that the click
+        // lands on it however short the list is.
+        void go(int row)
+        {
+            list->scrollToItem(list->item(row));
+            ClickRow(list, row);
+            press("cmdGoTo");
+        }
     };
 
 private slots:
@@ -118,26 +142,51 @@
     {
         Results r({0, 2, 3, 5}, m_services, 100);
         r.press("cmdGoTo"); // nothing chosen yet
-        QVERIFY(r.calls.shownDives.isEmpty());
-
-        ClickRow(r.list, 1);
-        r.press("cmdGoTo");
+        QCOMPARE(r.calls, QStringList());
+
+        r.go(1);
         // Row 1 shows 103, but the hook receives the dive's index in the log, 3, without the
         // offset.
-        QCOMPARE(r.calls.shownDives, (QList<qint16>{3}));
+        QCOMPARE(r.calls, QStringList{"goToDive 3"});
         QVERIFY(r.w.isVisible());
 
         // Enter presses Go; a double click too.
         ClickRow(r.list, 2);
         QTest::keyClick(r.list, Qt::Key_Return);
-        QCOMPARE(r.calls.shownDives, (QList<qint16>{3, 5}));
+        QCOMPARE(r.calls, (QStringList{"goToDive 3", "goToDive 5"}));
         const QRect first = r.list->visualItemRect(r.list->item(0));
         QTest::mouseClick(r.list->viewport(), Qt::LeftButton, {}, first.center());
         // A single new entry for dive 2 means that neither the plain click before nor the second
         // half of the double click opened it an extra time.
         QTest::mouseDClick(r.list->viewport(), Qt::LeftButton, {}, first.center());
-        QCOMPARE(r.calls.shownDives, (QList<qint16>{3, 5, 2}));
+        QCOMPARE(r.calls, (QStringList{"goToDive 3", "goToDive 5", "goToDive 2"}));
         QCOMPARE(r.state.SearchMatches, (QList<qint16>{0, 2, 3, 5}));
+    }
+
+    void everyRowShowsItsOwnDive_data()
+    {
+        QTest::addColumn<QList<qint16>>("matches");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("one match") << QList<qint16>{0, 4} << 0 << QStringList{"goToDive 4"};
+        QTest::newRow("gap between the matches")
+            << QList<qint16>{0, 2, 5} << 0 << QStringList{"goToDive 2", "goToDive 5"};
+        QTest::newRow("all dives") << QList<qint16>{0, 1, 2, 3, 4, 5, 6} << 0
+                                   << QStringList{"goToDive 1", "goToDive 2", "goToDive 3",
+                                                  "goToDive 4", "goToDive 5", "goToDive 6"};
+        // The offset changes the numbers in the list, never the index the hook receives.
+        QTest::newRow("largest offset")
+            << QList<qint16>{0, 1, 6} << 30000 << QStringList{"goToDive 1", "goToDive 6"};
+    }
+    void everyRowShowsItsOwnDive()
+    {
+        QFETCH(QList<qint16>, matches);
+        QFETCH(int, offset);
+        QFETCH(QStringList, calls);
+        Results r(matches, m_services, qint16(offset));
+        for (int row = 0; row < r.list->count(); ++row)
+            r.go(row);
+        QCOMPARE(r.calls, calls);
     }
 
     void goSkipsADiveTheLogNoLongerHolds()
@@ -148,7 +197,7 @@
         r.state.Dives.removeLast(); // deleted in the log window meanwhile
         ClickRow(r.list, 1);
         r.press("cmdGoTo");
-        QVERIFY(r.calls.shownDives.isEmpty());
+        QCOMPARE(r.calls, QStringList());
         QCOMPARE(r.state.CurrentDive, qint16(6));
     }
 
@@ -156,10 +205,9 @@
     {
         Results r({0, 1, 4}, m_services);
         r.press("cmdPrint");
-        QCOMPARE(r.calls.printed, (QList<QList<qint16>>{{0, 1, 4}}));
         // The selection and its ready flag are both set before openPrint runs, as the hook already
         // saw them.
-        QCOMPARE(r.calls.printReady, (QList<bool>{true}));
+        QCOMPARE(r.calls, QStringList{"openPrint ready 0,1,4"});
         QVERIFY(r.w.isVisible());
     }
 
@@ -169,10 +217,34 @@
         r.state.PrintSelection = {0, 3};
         r.press("cmdGoTo");
         r.press("cmdPrint");
-        QVERIFY(r.calls.shownDives.isEmpty());
-        QVERIFY(r.calls.printed.isEmpty());
+        QCOMPARE(r.calls, QStringList());
         QCOMPARE(r.state.PrintSelection, (QList<qint16>{0, 3}));
         QVERIFY(!r.state.PrintSelectionReady);
+    }
+
+    void aButtonWithoutItsHookCallsNoOther_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("Go") << "goToDive" << "cmdGoTo" << true;
+        QTest::newRow("Print") << "openPrint" << "cmdPrint" << true;
+        QTest::newRow("Change") << "openSearch" << "cmdChange" << false;
+    }
+
+    // Any hook may be empty. The other two are in place here, so a button that turned to one of
+    // them instead would show in the calls.
+    void aButtonWithoutItsHookCallsNoOther()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QString, button);
+        QFETCH(bool, staysOpen);
+        Results r({0, 2, 3}, m_services, 0, missing);
+        ClickRow(r.list, 1); // without a chosen row Go would stop before it came to its hook
+        r.press(qPrintable(button));
+        QCOMPARE(r.calls, QStringList());
+        QCOMPARE(r.w.isVisible(), staysOpen);
+        QCOMPARE(r.state.SearchMatches, (QList<qint16>{0, 2, 3}));
     }
 
     void everyClosingEmptiesTheMatches_data()
@@ -194,17 +266,32 @@
             r.w.close();
         QVERIFY(!r.w.isVisible());
         QCOMPARE(r.state.SearchMatches, (QList<qint16>{0}));
-        QVERIFY(r.calls.resultsVisibleAtSearch.isEmpty());
+        QCOMPARE(r.calls, QStringList());
     }
 
     void changeClosesAndOpensTheSearch()
     {
         Results r({0, 2, 3}, m_services);
         r.press("cmdChange");
-        // false means that the window was hidden before the hook ran. The matches survive here,
-        // unlike in the other ways of closing.
-        QCOMPARE(r.calls.resultsVisibleAtSearch, (QList<bool>{false}));
+        // The window was hidden before the hook ran. The matches survive here, unlike in the other
+        // ways of closing, and the hook already finds them whole.
+        QCOMPARE(r.calls, QStringList{"openSearch hidden 0,2,3"});
         QCOMPARE(r.state.SearchMatches, (QList<qint16>{0, 2, 3})); // the search window empties it
+    }
+
+    // Several buttons in one visit: each press makes its own call and no other, in the order of
+    // the presses, and neither Go nor Print disturbs the matches that Change leaves behind.
+    void oneVisitCallsTheHooksInTheOrderOfThePresses()
+    {
+        Results r({0, 1, 4, 6}, m_services);
+        r.go(2);
+        r.press("cmdPrint");
+        r.go(0);
+        QVERIFY(r.w.isVisible());
+        r.press("cmdChange");
+        QVERIFY(!r.w.isVisible());
+        QCOMPARE(r.calls, (QStringList{"goToDive 6", "openPrint ready 0,1,4,6", "goToDive 1",
+                                       "openSearch hidden 0,1,4,6"}));
     }
 
     void standsBesideTheLogWindow_data()
